The built-in category definitions are hard to read and easy to get wrong. Each one is created as a plain text category and then patched with loose assignments and bare hexadecimal attribute words, and start-up dereferences the created definitions unchecked. Please make the starting values of every new definition, user-made or built-in, readable in one place, with attribute words spelled out by the permissions they grant. A built-in definition that would not be kept while unused should fail to compile. Names, colours, types, attribute words, flags and registration order must stay exactly as they are today.

The starting values of a definition are currently scattered. FindOrCreate sets the name, the text type and kUserAttributes. Create sets the name, the text type and kBuiltInAttributes. CreateMSMSCategory and InitCategoryRegistry then take what Create returns and overwrite parts of it. To learn what a built-in definition really is, I have to read Create first and then mentally replay the assignments that follow the call.

The attribute words make this worse. Landmark and Bookmark get 0x1A0, the identification entry gets 0x120 and MS/MS gets 0x100, although CategoryDataBase already names every bit. 0x1A0 is 0x100 plus 0x80 plus 0x20, which is kKeepWhenUnusedBit, kMoveAnnotationsBit and kDeleteLabelsBit. 0x120 lacks the move bit, and 0x100 is the keep bit alone. A reader should not have to decode this, and a mistyped digit would compile without complaint.

The keep bit matters most. SetAttributes makes a definition persistent when the word holds that bit, but a word without it leaves the flag as it is. Because Create has already applied kBuiltInAttributes, which contains the bit, a later word that forgot it would still leave the persistence flag set, while the attribute word no longer said so. That inconsistency would be quiet, so I want the compiler to reject it for the built-in definitions.

I therefore introduce a small aggregate, DefinitionTraits, holding the type, the attribute word, the unique and hidden flags and an optional pointer to the engine text. Its defaults describe a plain built-in definition: kText, kBuiltInAttributes, both flags false and no engine. Each special built-in then states only where it differs, and the user-made definition is the same structure with kUserAttributes. Kind and colour stay out of it, because they are already arguments of Create.

One function, ApplyTraits, writes these values to a definition. FindOrCreate calls it with kUserTraits and Create calls it with kBuiltInTraits, so the two functions no longer carry their own copies of the setup. CreateBuiltIn calls Create and then applies the special traits to the result. CreateMSMSCategory becomes a single call to CreateBuiltIn with the caller's colour.

I considered letting Create accept the traits directly, so that a definition is complete before it enters the registry. That would need a different declaration in the header, and Create is used elsewhere with its present three arguments. CreateBuiltIn cannot bypass Create either, since Register is private and only SharedCategoryData may set the kind in m_registry. Applying the traits right after Create keeps today's sequence, and the registry is documented as belonging to the user-interface thread, so nothing should run between the two steps.

I also considered a full table with name, kind and colour in each row and a loop over it. Two entries fit badly. The identification entry needs an engine text that exists only at run time, and the MS/MS colour is an argument of a public function. Keeping one creation call per definition in InitCategoryRegistry handles both without special cases in a loop, and the registration order remains visible as the order of the calls.

The order of operations inside ApplyTraits deserves care. Today the special definitions that change their type receive their attribute word first and that type afterwards, through SetTypeOf. I keep that order. FindOrCreate and Create set the name and type first at present, so for them the order is reversed. This should make no difference, because the header describes the restriction for "Set" and "Auto-Numbering" as part of GetEffectiveAttributes, which is computed on reading. It is still worth checking that SetNameAndType leaves the attribute word alone.

Landmark is a good example to follow. At present, Create gives it kText and 0xFFFFFFF8, then InitCategoryRegistry replaces the word with 0x1A0 and sets unique. With kLandmarkTraits, Create does the same first step, and ApplyTraits then passes kKeepDeleteLabelsMove, which is 0x100 | 0x20 | 0x80 and therefore 0x1A0 again. It sets unique to true, sets hiddenByDefault to false, which a fresh definition already has, and sets the type to kText once more.

Plot1d exercises the opposite half. It changes its type to kAutoNumbering, which is 1, and sets unique, but it never replaces the word from Create. In kPlotTraits I leave the attributes out, so the default kBuiltInAttributes is applied a second time and the word given is still 0xFFFFFFF8. The Comment definition differs from the plain case in nothing, so its direct call to Create can stay as it is.

The engine text is the only value that cannot be a constant. WithEngine copies kIdentificationTraits and adds a pointer to the caller's string. The pointer is used only during the CreateBuiltIn call, while the argument of InitCategoryRegistry is still alive, and externalEngine receives the text by assignment as before. I test the pointer and not the text, because an empty engine string must still set engineFromSettings, exactly as the unconditional assignments do now.

The null results need a clear rule as well. Create returns null when the name is already registered, and CreateMSMSCategory passes this on to its caller. InitCategoryRegistry relies on the preceding Clear and dereferences the other results without a check. CreateBuiltIn returns null before touching any traits in that case, so CreateMSMSCategory keeps its contract. A repeated name introduced later would be skipped at start-up and would not crash the program.

The compile-time checks cover each traits constant of the built-in definitions, including the plain one. I also assert that kUserTraits lacks the keep bit, since a user definition that gained it would become persistent and would no longer leave the registry after its last category. These checks cost nothing at run time and sit beside the constants, so someone adding a built-in definition sees the rule immediately.

Tests should pin the result and not the mechanism. After InitCategoryRegistry, GetAll should give six definitions in the present order, each with its present type, word, flags and colour, and the identification entry should carry the engine text with engineFromSettings set, also for an empty text. A second CreateMSMSCategory should return null and leave the registered MS/MS definition unchanged. A name created through FindOrCreate should have the text type and should not be persistent. Existing expectations, such as the null result for a second Bookmark, should continue to hold because Create still checks the name before anything else.

@@ -4,12 +4,15 @@
  * renumber what remains so that Release can delete by that position. InitCategoryRegistry has to
  * run before the built-in names can be found; DestroyCategoryRegistry empties the registry.
  * Lookups walk from the end, so of two entries with the same name the one added later wins.
+ * The values that a new definition starts with, user-made or built-in, are the DefinitionTraits
+ * constants below.
  */
 #include "prefs/SharedCategoryData.h"
 
 #include "prefs/CategoryFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 // Definitions made by Create keep a pointer to their kind, so a kind has to outlive them; a
@@ -37,6 +40,101 @@
     static CategoryKind kind{"Data1dPlotAnnotationManager", 2};
     return kind;
 }
+
+namespace
+{
+// What a new definition is given besides its name, kind and colour. The defaults are those of a
+// plain built-in definition, so the traits of a special one state only where it differs.
+struct DefinitionTraits
+{
+    int type = CategoryDataBase::kText;
+    std::uint32_t attributes = CategoryDataBase::kBuiltInAttributes;
+    bool unique = false;
+    bool hiddenByDefault = false;
+    // The external engine from the user's settings, not owned; null leaves the engine alone. An
+    // empty text still counts as coming from the settings.
+    const NBaseString* settingsEngine = nullptr;
+};
+
+// The attribute words of the built-in definitions that allow less than the plain one.
+// 0x100: kept without labels, no operation allowed.
+constexpr std::uint32_t kKeepOnly = CategoryDataBase::kKeepWhenUnusedBit;
+// 0x120: its labels may be deleted too.
+constexpr std::uint32_t kKeepDeleteLabels = kKeepOnly | CategoryDataBase::kDeleteLabelsBit;
+// 0x1A0: its annotations may be moved as well.
+constexpr std::uint32_t kKeepDeleteLabelsMove =
+    kKeepDeleteLabels | CategoryDataBase::kMoveAnnotationsBit;
+
+// Every bit but "keep when unused": bit 9 stays set although the definition is not persistent.
+constexpr DefinitionTraits kUserTraits{
+    .attributes = CategoryDataBase::kUserAttributes,
+};
+
+constexpr DefinitionTraits kBuiltInTraits{};
+
+constexpr DefinitionTraits kLandmarkTraits{
+    .attributes = kKeepDeleteLabelsMove,
+    .unique = true,
+};
+
+constexpr DefinitionTraits kBookmarkTraits{
+    .attributes = kKeepDeleteLabelsMove,
+    .unique = true,
+    .hiddenByDefault = true,
+};
+
+constexpr DefinitionTraits kMSMSTraits{
+    .type = CategoryDataBase::kNumber,
+    .attributes = kKeepOnly,
+    .unique = true,
+    .hiddenByDefault = true,
+};
+
+// InitCategoryRegistry adds the engine, which is known only at run time.
+constexpr DefinitionTraits kIdentificationTraits{
+    .attributes = kKeepDeleteLabels,
+};
+
+constexpr DefinitionTraits kPlotTraits{
+    .type = CategoryDataBase::kAutoNumbering,
+    .unique = true,
+};
+
+constexpr bool KeptWhenUnused(const DefinitionTraits& traits)
+{
+    return (traits.attributes & CategoryDataBase::kKeepWhenUnusedBit) != 0;
+}
+
+// SetAttributes makes a definition persistent only through this bit, and a built-in definition has
+// to stay registered when its last category goes. A user's definition has to leave then.
+static_assert(KeptWhenUnused(kBuiltInTraits));
+static_assert(KeptWhenUnused(kLandmarkTraits));
+static_assert(KeptWhenUnused(kBookmarkTraits));
+static_assert(KeptWhenUnused(kMSMSTraits));
+static_assert(KeptWhenUnused(kIdentificationTraits));
+static_assert(KeptWhenUnused(kPlotTraits));
+static_assert(!KeptWhenUnused(kUserTraits));
+
+// The result points to engine, which has to outlive it.
+DefinitionTraits WithEngine(DefinitionTraits traits, const NBaseString& engine)
+{
+    traits.settingsEngine = &engine;
+    return traits;
+}
+
+void ApplyTraits(CategoryData& definition, const NBaseString& name, const DefinitionTraits& traits)
+{
+    definition.SetAttributes(traits.attributes);
+    definition.SetNameAndType(name, traits.type);
+    definition.unique = traits.unique;
+    definition.hiddenByDefault = traits.hiddenByDefault;
+    if (traits.settingsEngine != nullptr)
+    {
+        definition.externalEngine = *traits.settingsEngine;
+        definition.engineFromSettings = true;
+    }
+}
+} // namespace
 
 std::vector<SharedCategoryData::Ptr>& SharedCategoryData::Registry()
 {
@@ -87,9 +185,7 @@
     if (CategoryData* found = Find(name))
         return *found;
     auto definition = std::make_shared<CategoryData>();
-    definition->SetNameAndType(name, CategoryDataBase::kText);
-    // Every bit but "keep when unused": bit 9 stays set although the definition is not persistent.
-    definition->SetAttributes(CategoryDataBase::kUserAttributes);
+    ApplyTraits(*definition, name, kUserTraits);
     // The reference is taken before the move, which empties the local pointer but leaves the
     // object where it is.
     CategoryData& made = *definition;
@@ -103,8 +199,7 @@
     if (Find(name) != nullptr)
         return nullptr;
     auto definition = std::make_shared<CategoryData>();
-    definition->SetNameAndType(name, CategoryDataBase::kText);
-    definition->SetAttributes(CategoryDataBase::kBuiltInAttributes);
+    ApplyTraits(*definition, name, kBuiltInTraits);
     definition->color = color;
     definition->m_registry.kind = &kind;
     CategoryData* made = definition.get();
@@ -198,56 +293,44 @@
 
 namespace
 {
-void SetTypeOf(CategoryData& definition, int type)
-{
-    definition.SetNameAndType(definition.GetName(), type);
+// Null when the name is registered, as Create gives it; the registered definition then stays as it
+// is.
+CategoryData* CreateBuiltIn(const DefinitionTraits& traits, const NBaseString& name,
+                            const CategoryKind& kind, const QColor& color)
+{
+    CategoryData* definition = SharedCategoryData::Create(name, kind, color);
+    if (definition == nullptr)
+        return nullptr;
+    // Create has applied the plain built-in traits, and these replace them.
+    ApplyTraits(*definition, definition->GetName(), traits);
+    return definition;
 }
 } // namespace
 
 CategoryData* CreateMSMSCategory(const QColor& color)
 {
-    CategoryData* msms = SharedCategoryData::Create(NStr("MS/MS"), CategoryKind::MSMS(), color);
-    if (msms == nullptr)
-        return nullptr;
-    // Create has set the built-in attribute word and the text type, so both are replaced here.
-    msms->SetAttributes(0x100);
-    msms->unique = true;
-    msms->hiddenByDefault = true;
-    SetTypeOf(*msms, CategoryDataBase::kNumber);
-    return msms;
+    return CreateBuiltIn(kMSMSTraits, NStr("MS/MS"), CategoryKind::MSMS(), color);
 }
 
 void InitCategoryRegistry(const NBaseString& identificationEngine)
 {
-    // Clearing first means that no built-in name is taken, so the Create calls below return
-    // non-null and their results are used unchecked.
+    // Clearing first means that no built-in name is taken, so each call below registers its
+    // definition, and the order of the calls is the order in the registry.
     SharedCategoryData::Clear();
 
-    CategoryData* landmark =
-        SharedCategoryData::Create(NStr("Landmark"), CategoryKind::Landmark(), {185, 255, 255});
-    landmark->SetAttributes(0x1A0);
-    landmark->unique = true;
+    CreateBuiltIn(kLandmarkTraits, NStr("Landmark"), CategoryKind::Landmark(), {185, 255, 255});
 
     SharedCategoryData::Create(NStr("Comment"), CategoryKind::Default(), {255, 220, 220});
 
-    CategoryData* bookmark =
-        SharedCategoryData::Create(NStr("Bookmark"), CategoryKind::Default(), {200, 220, 255});
-    bookmark->SetAttributes(0x1A0);
-    bookmark->unique = true;
-    bookmark->hiddenByDefault = true;
+    CreateBuiltIn(kBookmarkTraits, NStr("Bookmark"), CategoryKind::Default(), {200, 220, 255});
 
     (void)CreateMSMSCategory({255, 255, 185});
 
-    CategoryData* identification = SharedCategoryData::Create(
+    CreateBuiltIn(
+        WithEngine(kIdentificationTraits, identificationEngine),
         NStr("Quorin Identification"), CategoryKind::Default(), {255, 185, 255});
-    identification->SetAttributes(0x120);
-    identification->externalEngine = identificationEngine;
-    identification->engineFromSettings = true;
-
-    CategoryData* plot =
-        SharedCategoryData::Create(NStr("Plot1d"), CategoryKind::Plot1d(), {185, 220, 220});
-    SetTypeOf(*plot, CategoryDataBase::kAutoNumbering);
-    plot->unique = true;
+
+    CreateBuiltIn(kPlotTraits, NStr("Plot1d"), CategoryKind::Plot1d(), {185, 220, 220});
 }
 
 void DestroyCategoryRegistry()
